On the keys page of the help screen, the lines are all the same distance apart, so a line that continues the entry above it looks like an entry of its own. Continuation lines should sit visibly closer to the line they continue, with the height gained shared between the entries, so that readers can tell the entries apart. The text must still end above the bottom bar.

paintKeysPage computes a single `step` from the height between the title bar and the bottom bar, and advances `y` by it after every line of `texts::keysHelp`. That is right only if each line is an entry of its own. The array has 14 lines, and three of them open with a full-width space because they continue the line before. The loop ignores this, so the only sign of a continuation is a one-character indent, and the gap above it is as large as the gap between unrelated entries.

The full-width space already marks these lines in the text, so I read the grouping from it instead of listing line indices in the painter, which would go stale as soon as the text changes. Joining the lines into one string is no option, because they are split to fit the width. Both counts come from a constant array, so they can be computed at compile time. A `static_assert` that the first line is an entry documents the layout's assumption and also guarantees that the division by the number of entries is safe.

A continuation gets a step of 18 pixels, which is `kCell` plus two, and the rest of the height is divided among the 11 entries. Take `bottomBarTop` 400 and `topBarHeight` 40, which leave 344 pixels once one cell is subtracted. Today the step is 344 / 14 = 24, so the first four lines sit at y = 52, 76, 100 and 124, and the third, a continuation, is no closer to the second than the fourth is to the third. With separate steps, an entry gets (344 - 54) / 11 = 26, and the same lines sit at 53, 79, 97 and 123. The third line now visibly belongs to the second.

Low windows need care. If the even step is already below 18, a fixed 18 would take height away from the entries, so the continuation step is the smaller of the two. With `bottomBarTop` 256 the available height is 200 and the even step is 14; both new steps are then also 14, and every line stays where it is today. At some heights the integer division gives the entries a pixel or so more than the even step, which is harmless. The text cannot run into the bottom bar, because all the steps together never exceed the available height and the first line starts only half an entry step down. In the 400-pixel example the last line is at y = 367 and ends at 383.

A test on a recording surface should check that each line starting with the full-width space is 18 pixels below the previous one in a tall window, that entries are further apart than that, and that the last line plus one cell stays above `bottomBarTop`. Any existing check that pins exact y positions on this page, or a stored image of it, would have to be looked at; whether there is one still has to be checked. The strings, their order, their x position and the bottom bar labels are unaffected.

@@ -32,19 +32,39 @@
                               s.layout.barHeight);
 }
 
-// The second page: a line each, from below the title bar.
+// From one line of the keys page to a line that continues it: the cell and a little air.
+constexpr int kContinuationStep = kCell + 2;
+
+// Whether a line of the keys page continues the one before it: such a line opens with a full-width
+// space.
+constexpr bool continuesEntry(std::u16string_view line)
+{
+    return line.starts_with(u'\u3000');
+}
+
+constexpr int kKeysContinuations =
+    int(std::count_if(texts::keysHelp.begin(), texts::keysHelp.end(), continuesEntry));
+constexpr int kKeysEntries = int(texts::keysHelp.size()) - kKeysContinuations;
+static_assert(!continuesEntry(texts::keysHelp.front()), "the keys page begins with an entry");
+
+// The second page: the entries of keysHelp, from below the title bar.
 void paintKeysPage(const Canvas &canvas, const ReaderState &s)
 {
     const TextPaint ink = interfaceText(canvas.fonts);
     paintTitleBar(canvas, s, texts::keysHeading);
     canvas.surface.drawLine(0, s.layout.bottomBarTop, s.window.clientWidth - 1, s.layout.bottomBarTop);
-    // Spreads the lines evenly: with bottomBarTop 400, topBarHeight 40 and 8 lines, step = (400 -
-    // 40 - 16) / 8 = 43, and the first line sits at y = 61.
-    const int step = (s.layout.bottomBarTop - s.layout.topBarHeight - kCell) / int(texts::keysHelp.size());
-    int y = s.layout.topBarHeight + step / 2;
+    // A continuation line keeps close to its entry, and the entries share the height that is left:
+    // with bottomBarTop 400, topBarHeight 40 and 14 lines, 3 of them continuations, room = 344,
+    // entryStep = (344 - 3 * 18) / 11 = 26, and the first line sits at y = 53. In a low window the
+    // continuations get no more than an even spread would give them.
+    const int room = s.layout.bottomBarTop - s.layout.topBarHeight - kCell;
+    const int continuationStep = std::min(room / int(texts::keysHelp.size()), kContinuationStep);
+    const int entryStep = (room - kKeysContinuations * continuationStep) / kKeysEntries;
+    // Each line moves down by its own step first, the first line included.
+    int y = s.layout.topBarHeight + entryStep / 2 - entryStep;
     for (std::u16string_view line : texts::keysHelp) {
+        y += continuesEntry(line) ? continuationStep : entryStep;
         canvas.surface.drawText(s.layout.leftMargin + 4, y, line, ink);
-        y += step;
     }
     paintBackButton(canvas, s);
     canvas.surface.drawText(s.window.clientWidth - 3 * kCell - s.layout.leftMargin,
